The Ventana menu stops working well once many windows are open. It lists every window, however many there are, and the tenth entry gets the same access key as the first. Organizar Iconos puts the minimised windows that do not fit in the first row on top of those already placed. An ampersand in a window's caption is also taken as an access key, both in that list and in the Ayuda entry for the active window.

Keep the list short, with a distinct key per window and the active window always present. Offer the complete set in a dialog, stack icons in further rows, and show captions as written.

The list in ActualizarListaVentanas is built by a loop over every MDI child, and each entry's caption is an ampersand, the position plus one, a space and the window's caption. That works for nine windows. For the tenth, the caption starts with "&10", so the access key is the digit 1, which the first window already has. From there on the key no longer identifies one entry, and the menu grows by one line per window.

This is a realistic situation for this program, because its main menu offers more than thirty forms and each one can stay open as a child. The numbering has to stop at nine, since there are only nine non-zero digits to give out. The windows past the ninth still need a way to be reached, so cutting the list short is not enough by itself.

I considered continuing with letters after the digit 9. That keeps the keys distinct for longer, but the letters would soon compete with the one Organizar Iconos uses, and the menu would still be as long as the number of windows. A list of at most nine entries followed by "&Más Ventanas..." is the usual MDI convention, and it bounds the length of the menu. Its key, M, collides neither with the digits nor with the O of Organizar Iconos.

The active window needs care. Today its entry is checked wherever it falls in the list, so the user can always see which window is in front. If I simply kept the first nine, an active twelfth window would leave the menu with no check mark. So when the active window lies beyond the ninth, it takes the ninth place, and the other eight keep creation order. The window displaced from that place is still in the dialog.

With twelve windows and the twelfth active, the present loop gives twelve entries, from "&1" to "&12", and the digit 1 belongs to the first, tenth, eleventh and twelfth. The new code gives the first eight windows under "&1" to "&8", the twelfth window checked under "&9", and then "&Más Ventanas...". With three windows, both versions give the same separator and the same three captions, unless one of those captions contains an ampersand.

For the dialog I build a small TForm in place, with a TListBox and two buttons. QInputDialog::getItem would be shorter, but it returns the chosen text and not its index, and two windows may carry the same caption. With a list box, the row maps directly to the window. The dialog lists the windows in creation order with the active one selected, and it accepts a double click as well as the Aceptar button. Cancelling it leaves the windows as they are.

I place the controls with SetBounds and give the form a fixed client size. A dialog this simple does not need to resize, and this way I do not depend on whether a plain TForm already has a layout of its own. The list box gets the focus so that the arrow keys work at once. Enter should reach the default button through TForm, which is probably how the other dialogs behave, but I still have to check it.

A window can close between the moment the list is built and the moment an entry is used. The present entries guard against this with a QPointer, and I keep that guard in both paths. The dialog holds a list of QPointer values, and the function that raises a window does nothing when it receives null. QList::value also returns a null pointer for a row of -1, so accepting with no row current does nothing either. Restoring a minimised window before raising it stays as it is, now in a single function used by the menu and the dialog.

Captions are the second problem. A window's caption goes straight into a menu caption, where an ampersand marks an access key. A third window called "Altas & Bajas" gives "&3 Altas & Bajas" today, so its own ampersand is treated as a marker and is not displayed properly. Doubling it gives "&3 Altas && Bajas", which a menu shows as written. Saved queries and reports are named by users, so such captions can probably occur.

The same weakness is in AsignarTeclaAyuda, where the active child's caption is appended to "A&yuda de". That entry also gets the doubled ampersand. The dialog's list must not get it, because a list box has no access keys and would show both characters. For that reason the doubling is applied where a menu caption is composed, and VentanasAbiertas hands out the windows untouched.

OrganizarIconos1Click has its own problem with many windows. When the next minimised window would pass the right edge, x goes back to 0 but y is still computed from the bottom of the area, so the window covers the first one. I keep the bottom edge of the current row in a variable and raise it by the tallest window of the row each time a row fills up.

Take an area 500 wide and 400 high, with four minimised windows of 160 by 30. Today the first three go to x 0, 160 and 320 at y 370, and the fourth goes to x 0 at y 370, exactly over the first. With rows, the fourth goes to x 0 at y 340. The first row does not move, because its bottom edge is area.bottom() + 1, which gives the same y as the present expression. If the rows reach the top of the area, placement starts again from the bottom, since overlapping is better than leaving a title bar out of reach.

Every entry of the list, including the separator and the new last one, carries kTagListaVentanas, so the next rebuild removes it with the rest. I gather the creation of an entry in one lambda that adds it only once it is complete, so the tag cannot be forgotten for one kind of entry. The new texts go through TraducirCaption like the about box's caption. A language without those texts probably falls back to Spanish, which is worth confirming.

Tests should cover nine windows, which give nine entries and no extra one, and ten windows, which give nine entries plus "&Más Ventanas...". With the tenth active, the ninth entry should be the checked one and should carry the tenth window's caption. A caption with an ampersand should come out doubled in both menus. For the icons, enough minimised windows to fill a row should produce no two with the same position. The existing tests call ActualizarListaVentanas directly, and with few windows and ordinary captions they get the same entries as before.

@@ -1,5 +1,5 @@
 // The main window: its components and menu, the menu dispatch, the window
-// list, the logo and currency panels and the help menu. The session steps
+// list and its dialog, the logo and currency panels and the help menu. The session steps
 // (first show, company choice, currency view) are in rrhhmenu_sesion.cpp.
 
 #include "rrhh/rrhhmenu.h"
@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -78,6 +80,9 @@
 
 // Items that list the open windows under "Ventana".
 constexpr int kTagListaVentanas = 200;
+// The menu numbers at most this many windows, so that each one has a digit of its own as access
+// key. With more open, a last entry offers them all in a dialog.
+constexpr int kMaximoVentanasMenu = 9;
 
 QString TraducirCaption(const QString& Texto) {
     // Without a language the caption keeps its access key.
@@ -86,6 +91,74 @@
     // Traducir writes its result into r.
     Traducir(ModuloDatos, Texto, QString(), QString(), r);
     return r;
+}
+
+// A window's caption as part of a menu caption: its ampersands are doubled, so that they are
+// shown and do not mark an access key.
+QString CaptionLiteral(const QString& Texto) {
+    return QString(Texto).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The child windows in creation order. The pointers are guarded, because a window may close
+// before its entry is used.
+QList<QPointer<TForm>> VentanasAbiertas(const TForm* Principal) {
+    QList<QPointer<TForm>> r;
+    for (int i = 0; i < Principal->MDIChildCount(); ++i)
+        if (TForm* hijo = Principal->MDIChildren(i)) r.append(QPointer<TForm>(hijo));
+    return r;
+}
+
+// Brings the window to the front; one that has closed meanwhile (null) does nothing.
+void ActivarVentana(TForm* Ventana) {
+    if (!Ventana) return;
+    // A minimised window is restored before it is raised.
+    if (Ventana->WindowState() == wsMinimized) Ventana->setWindowState(wsNormal);
+    Ventana->BringToFront();
+}
+
+// A dialog with all the open windows, the active one selected. The window accepted is brought to
+// the front.
+void ElegirVentana(TForm* Principal) {
+    const QList<QPointer<TForm>> ventanas = VentanasAbiertas(Principal);
+    // A list box has no access keys: the captions go in as they are.
+    QStringList captions;
+    for (const QPointer<TForm>& ventana : ventanas) captions.append(ventana->Caption());
+
+    auto* dialogo = new TForm(Principal);
+    dialogo->setName(QStringLiteral("SeleccionVentana"));
+    dialogo->setCaption(TraducirCaption(QStringLiteral("Seleccionar Ventana")));
+    dialogo->setBorderStyle(bsDialog);
+    dialogo->setPosition(poMainFormCenter);
+    dialogo->setClientWidth(400);
+    dialogo->setClientHeight(300);
+
+    auto* lista = new TListBox(dialogo);
+    lista->setObjectName(QStringLiteral("ListaVentanas"));
+    lista->SetBounds(8, 8, 384, 248);
+    lista->setItems(captions);
+    lista->setItemIndex(int(ventanas.indexOf(QPointer<TForm>(Principal->ActiveMDIChild()))));
+    // A double click accepts the row, as the button does.
+    QObject::connect(lista, &QListWidget::itemDoubleClicked, dialogo,
+                     [dialogo] { dialogo->setModalResult(mrOk); });
+
+    auto* aceptar = new TButton(dialogo, TraducirCaption(QStringLiteral("&Aceptar")));
+    aceptar->setObjectName(QStringLiteral("Aceptar"));
+    aceptar->SetBounds(234, 264, 75, 28);
+    aceptar->setModalResult(mrOk);
+    aceptar->setDefault(true);
+    auto* cancelar = new TButton(dialogo, TraducirCaption(QStringLiteral("&Cancelar")));
+    cancelar->setObjectName(QStringLiteral("Cancelar"));
+    cancelar->SetBounds(317, 264, 75, 28);
+    cancelar->setModalResult(mrCancel);
+    cancelar->setCancel(true);
+    dialogo->setActiveControl(lista);
+
+    const bool aceptada = dialogo->ShowModal() == mrOk;
+    const int elegida = lista->ItemIndex();
+    // The dialog goes first, so that the focus stays with the window chosen.
+    dialogo->Free();
+    // Without a current row value() gives a null pointer, and nothing is raised.
+    if (aceptada) ActivarVentana(ventanas.value(elegida));
 }
 
 }  // namespace
@@ -314,7 +387,8 @@
     OrganizarIconos1 = NuevoItem(Ventana1, QStringLiteral("OrganizarIconos1"),
                                  QStringLiteral("&Organizar Iconos"));
     OrganizarIconos1->OnClick = [this](QObject* s) { OrganizarIconos1Click(s); };
-    // The window list is rebuilt each time the menu opens.
+    // The window list is rebuilt each time the menu opens. When the windows do not fit in it, it
+    // ends with an entry that offers them all.
     connect(Ventana1->SubMenu(), &QMenu::aboutToShow, this, [this] { ActualizarListaVentanas(); });
 
     IndicedeAyuda =
@@ -398,43 +472,59 @@
         if (Ventana1->Items(i)->Tag() == kTagListaVentanas) Ventana1->Delete(i);
     // With no child windows, not even the separator is added.
     if (MDIChildCount() == 0) return;
-    auto* linea = new TMenuItem(this);
-    linea->setCaption(QStringLiteral("-"));
-    linea->setTag(kTagListaVentanas);
-    Ventana1->Add(linea);
-    TForm* activa = ActiveMDIChild();
-    for (int i = 0; i < MDIChildCount(); ++i) {
+    // Every entry carries the tag, so that the next rebuild removes it, and is complete before it
+    // is added.
+    auto agregar = [this](const QString& caption, bool marcada, const TNotifyEvent& alPulsar) {
+        auto* item = new TMenuItem(this);
+        item->setCaption(caption);
+        item->setTag(kTagListaVentanas);
+        if (marcada) item->setChecked(true);
+        item->OnClick = alPulsar;
+        Ventana1->Add(item);
+    };
+    agregar(QStringLiteral("-"), false, nullptr);
+    const QList<QPointer<TForm>> ventanas = VentanasAbiertas(this);
+    const int total = int(ventanas.size());
+    // -1 when no child is active.
+    const int activa = int(ventanas.indexOf(QPointer<TForm>(ActiveMDIChild())));
+    for (int i = 0; i < qMin(total, kMaximoVentanasMenu); ++i) {
+        // An active window beyond the last place takes that place, so the list always shows it.
+        const bool ultima = i == kMaximoVentanasMenu - 1;
+        const int n = ultima && activa > i ? activa : i;
         // A guarded pointer, so an entry whose window closed later does nothing.
-        QPointer<TForm> hijo = MDIChildren(i);
-        if (!hijo) continue;
-        auto* item = new TMenuItem(this);
-        // Entries read "&1 caption", "&2 caption" and so on. A tenth window gets "&10", whose
-        // access key is '1'.
-        item->setCaption(QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') +
-                         hijo->Caption());
-        item->setTag(kTagListaVentanas);
-        if (hijo == activa) item->setChecked(true);
-        item->OnClick = [hijo](QObject*) {
-            if (!hijo) return;
-            // A minimised window is restored before it is raised.
-            if (hijo->WindowState() == wsMinimized) hijo->setWindowState(wsNormal);
-            hijo->BringToFront();
-        };
-        Ventana1->Add(item);
+        const QPointer<TForm> hijo = ventanas[n];
+        // Entries read "&1 caption", "&2 caption" and so on, up to "&9 caption".
+        agregar(QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') +
+                    CaptionLiteral(hijo->Caption()),
+                n == activa, [hijo](QObject*) { ActivarVentana(hijo); });
     }
+    if (total > kMaximoVentanasMenu)
+        agregar(TraducirCaption(QStringLiteral("&Más Ventanas...")), false,
+                [this](QObject*) { ElegirVentana(this); });
 }
 
 void TfRRHHMENU::OrganizarIconos1Click(QObject*) {
-    // Minimised windows in a row along the bottom of the area.
+    // Minimised windows in rows, the first along the bottom of the area and the next ones above.
     const QRect area = MDIArea()->viewport()->rect();
     int x = 0;
+    // The bottom edge of the current row and the height of its tallest window.
+    int base = area.bottom() + 1;
+    int alto = 0;
     for (QMdiSubWindow* w : MDIArea()->subWindowList(QMdiArea::CreationOrder)) {
         if (!w->isMinimized()) continue;
-        // When the next window would pass the right edge, x returns to 0 on the same row. With an
-        // area 500 wide and windows 160 wide, x goes 0, 160, 320 and then 0 again.
-        if (x > 0 && x + w->width() > area.width()) x = 0;
-        w->move(x, area.bottom() - w->height() + 1);
+        // When the next window would pass the right edge, a new row starts above. With an area 500
+        // wide and windows 160 wide, x goes 0, 160, 320 and then 0 one row higher.
+        if (x > 0 && x + w->width() > area.width()) {
+            x = 0;
+            base -= alto;
+            alto = 0;
+            // With no room left at the top the rows start again from the bottom: a window
+            // over another can still be reached, one outside the area cannot.
+            if (base - w->height() < area.top()) base = area.bottom() + 1;
+        }
+        w->move(x, base - w->height());
         x += w->width();
+        alto = qMax(alto, w->height());
     }
 }
 
@@ -503,7 +593,7 @@
         Ayudade->setShortcut(f1);
         TForm* hijo = ActiveMDIChild();
         Ayudade->setCaption(TraducirCaption(QStringLiteral("A&yuda de")) + QLatin1Char(' ') +
-                            (hijo ? hijo->Caption() : QString()));
+                            (hijo ? CaptionLiteral(hijo->Caption()) : QString()));
         Ayudade->setVisible(true);
     }
 }
